The cells of an image can be a slice of a block that other images read too, as the frames of a loaded recording are. The tests for moving, cropping, mirroring and rotating work on images that hold cells of their own. An operation that wrote straight into a shared block would therefore pass them while silently altering another image.

Extend these tests so that each operation also runs on an image whose cells are a slice. The result must match that of an ordinary image, and the whole block must stay exactly as it was.

TSample keeps its cells in a CellBuffer, which has two forms. It either owns a vector, or it refers to a slice of a larger block that it shares with other images. The header states the rule for the second form: a block is never written once it has been read, and an image changes its cells in place only after Own(). The frames of a loaded recording take this form, so in the running program Move, Crop, Mirror and Rotate can meet slices.

The tests of those four operations do not reach that form. Apart from the move test for images without cells, they start from makeImage or blockImage, and both give an image with a vector of its own. Copying does not help either, because the copy constructor of CellBuffer always produces owned cells. In the mirror test, `TSample m = s;` is one more owned image. For such images Own() does nothing, so these tests cannot notice whether an operation calls it.

The mirror test shows the gap well. Its image is 3 x 2 with the cells 1 to 6, and the expected Buffer after Mirror is 3, 2, 1, 6, 5, 4. Suppose Mirror reversed the rows in place without taking its own cells first. Every present check would still pass, because the image really does hold the mirrored values. On a slice, the same code would also mirror any other image that reads those cells, and that second image is what nobody looks at.

I want one helper that takes an image and an operation, because the property is the same for all four operations. It copies the image's cells into the middle of a block three times as long, makes a second image whose Buffer is a slice of that middle part, and applies the operation to it. The operation also runs on an ordinary copy. The counts and cells of the two results must agree, and afterwards the block must equal the copy taken before the operation.

With the mirror image the block has 18 cells: six of 99, then 1 to 6, then six of 99. After Mirror the slice image must read 3, 2, 1, 6, 5, 4, while positions 6 to 11 of the block must still read 1 to 6. An in-place Mirror would leave 3, 2, 1, 6, 5, 4 in the block as well, and the comparison of the block would fail even though the image itself is right. That is the difference I want the tests to detect.

The vertical move gives a second example. The image is 4 x 6 with an active block in columns 1 to 2 and rows 2 to 3, so the active cells are at indices 9, 10, 13 and 14. After Move(tdUp, 1) they belong at 5, 6, 9 and 10. The slice starts at position 24 of a 72-cell block, so a shift without Own() would write active values at 29 and 30 and clear 37 and 38. I run the upward move and the downward move in one operation, so both vertical directions are covered and the second starts from the result of the first.

The cells on either side of the slice are there on purpose. They stand for the neighbouring frames of a recording, and the value 99 differs from the zeros that a shift or a new buffer brings in. If an operation reads past its image, a 99 may turn up in the result and break the match with the ordinary copy. If it writes past its image, the comparison of the whole block shows it. A block of just the image's own size would reveal neither.

I considered setFromHeader as the way to make the slice image, since it accepts a CellBuffer. Assigning CellBuffer::Slice to Buffer is more direct, because the move assignment in the header keeps the slice as it is. The helper still asserts IsSlice() before it runs the operation, since the check would prove nothing if the image had quietly become an owner. I make no claim about IsSlice() afterwards: a move by zero may reasonably leave the slice in place, and only the contents matter.

The helper takes the image by const reference and never changes it, so each test can call it right after building its image and then go on with its existing checks untouched. In the parameterised move and crop tests it runs for every case of the table at no extra cost. Rotate takes a direction, so I run both values and trace which one is active. Otherwise a failure inside the helper would not say which turn caused it.

All of this rests on the rule documented in the header, and I expect the four operations to follow it, probably through Own() or by building a new buffer. The tests deliberately do not depend on which of the two an operation uses. No new include is needed, because the model headers already bring in the memory, vector and algorithm facilities the helper uses.

@@ -39,6 +39,30 @@
         for (int x = x0; x <= x1; ++x)
             s.Buffer[x + y * w] = v;
     return s;
+}
+
+// Applies op to an image whose cells are a slice of a shared block, as the frames of a loaded
+// recording are. The result must be that of an image with cells of its own, and the block, which
+// other images may read, must not change. The slice lies between two neighbours of its own size
+// filled with 99, so that cells read or written past either end show up too.
+template <class Op> void expectBlockKept(const TSample& image, Op op) {
+    const std::size_t n = image.Buffer.size();
+    auto block = std::make_shared<std::vector<std::uint8_t>>(3 * n, std::uint8_t(99));
+    std::copy(image.Buffer.begin(), image.Buffer.end(), block->data() + n);
+    const std::vector<std::uint8_t> before = *block;
+
+    TSample frame = image;
+    frame.Buffer = CellBuffer::Slice(block, block->data() + n, n);
+    // A copied buffer has cells of its own; without a real slice the checks below prove nothing.
+    ASSERT_TRUE(frame.Buffer.IsSlice());
+    TSample own = image;
+    op(frame);
+    op(own);
+
+    EXPECT_EQ(frame.NbrCptX, own.NbrCptX);
+    EXPECT_EQ(frame.NbrCptY, own.NbrCptY);
+    EXPECT_EQ(frame.Buffer, own.Buffer) << "a slice gives the same result as cells of its own";
+    EXPECT_EQ(*block, before) << "the shared block is not written";
 }
 
 // With partial set, the stream holds the cells alone; otherwise a 9-byte header comes first. The
@@ -212,6 +236,7 @@
 TEST_P(MoveTable, MovesWithinTheEmptyMargin) {
     const MoveCase& c = GetParam();
     TSample s = blockImage(10, 3, c.blockX0, 0, c.blockX1, 2);
+    expectBlockKept(s, [&](TSample& t) { t.Move(c.dir, c.nbr); });
     EXPECT_EQ(s.Move(c.dir, c.nbr), c.expected);
     const TRect r = s.GetRectUtile(tfTwice);
     EXPECT_EQ(r.Left, c.expectedX0);
@@ -236,6 +261,11 @@
 
 TEST_F(SampleTest, MoveVerticallyClearsTheFreedRows) {
     TSample s = blockImage(4, 6, 1, 2, 2, 3);
+    // Both vertical directions, the second from the result of the first.
+    expectBlockKept(s, [](TSample& t) {
+        t.Move(tdUp, 1);
+        t.Move(tdDown, 10);
+    });
     EXPECT_EQ(s.Move(tdUp, 1), 1);
     EXPECT_EQ(s.GetRectUtile(tfTwice), (TRect{1, 1, 2, 2}));
     // After the first move the block ends at row 2 and the last row is 5, so a request for 10 is
@@ -303,6 +333,8 @@
 TEST_P(CropTable, StartColumn) {
     const CropCase& c = GetParam();
     TSample s = blockImage(c.width, 2, c.activeX0, 1, c.activeX0 + 2, 1);
+    // Cropping closes up the rows, which must not happen inside a shared block.
+    expectBlockKept(s, [&](TSample& t) { t.Crop(c.debX, c.nbX); });
     s.Crop(c.debX, c.nbX);
     EXPECT_EQ(s.NbrCptX, c.nbX);
     EXPECT_EQ(s.NbrCptY, 2);
@@ -329,6 +361,8 @@
     // Distinct values make every displaced cell visible. They are compared through Buffer, since
     // most lie at or below the filter and would not count as active.
     TSample s = makeImage(3, 2, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 1, 4}, {1, 1, 5}, {2, 1, 6}});
+    // An in-place reversal of a slice would also mirror every other image that reads the block.
+    expectBlockKept(s, [](TSample& t) { t.Mirror(); });
     TSample m = s;
     m.Mirror();
     EXPECT_EQ(m.NbrCptX, 3);
@@ -343,6 +377,10 @@
     // DimCptX and DimCptY as they are.
     s.DimCptX = 5;
     s.DimCptY = 7;
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "slice turned right" : "slice turned left");
+        expectBlockKept(s, [&](TSample& t) { t.Rotate(right); });
+    }
     TSample r = s;
     // True turns clockwise: cell (x, y) goes to column height - 1 - y, row x. The 4 at (0, 1)
     // moves to column 2 - 1 - 1 = 0, row 0.
